The bigfile2 tests exercise lookup by name, but they do not check detail::read_directory, which is meant to list an open archive's members. Add coverage for it. Members should come back in stored order with the correct name fields, sizes and data offsets, including one that lookup cannot find. An inactive slot should list nothing, and in the malformed-archive variants that still open, the damaged entry should be left out.

The tests look at an archive's directory only through lookup by name. In the malformed-archive loop, OPENFILE must give 0 for the patched member, and the other member must still read back correctly. detail::read_directory is a second route into the same directory. Its declaration promises every member in directory order, without entries that point outside the file, and an empty result for an inactive slot. None of that is pinned, so a listing could reorder members, miscompute offsets or keep a damaged entry, and these checks would still pass.

The gap matters because the listing and the lookup can disagree without anyone noticing. Take the variants where "A" is the bad member. Today the loop confirms that OPENFILE refuses "A" and that "B" reads as 7, 7. If read_directory returned two entries, including the damaged "A", the loop would not notice. With the new checks, the listing must hold exactly one entry, whose name field is "B" padded to 50 bytes and whose data offset equals what BIGSEARCH gives for "B". When "B" is the bad member, the same checks expect "A".

I extend that loop rather than build a second table of damaged archives, because the variants already exist there and the sound member is already chosen through a_bad. The size of the listing is an ASSERT_EQ, since the next lines index element 0 and must not run on an empty vector. The new checks come after the read through the handle, so the existing sequence of open, refuse and read stays as it is.

The healthy case gets a test of its own, with three members: a lower-case "menu.vex" holding one byte, an upper-case "MENU.VEX" holding the ten menu bytes, and a name of fifty L characters holding one byte. Each member is a 50-byte name field followed by its data, so the data offsets are 50, 101 and 161. I write these as literals instead of recomputing them in the loop, because a wrong offset is then easy to spot. The lower-case member is the useful one: a search upper-cases its key, so "menu.vex" leads to the second member at 101. The listing should still show the first member with its stored bytes unchanged. Comparing the second entry's offset with BIGSEARCH ties the two routes together.

For the empty result I check slot 2, which has not been opened in this test, and slot 1 after BIGCLOSE, where a stale directory could otherwise survive. I leave out a member with no data, because the declaration does not say how a size of 0 is treated, and a test should not settle that by accident. I expect the damaged entries to be dropped by the same bounds rule that the search applies, probably entry_in_bounds. The summary comment at the top of the file lists what the tests cover, so it should mention the listing too.

@@ -1,4 +1,5 @@
-// Tests of the archive reader bigfile2: result codes, search, handles, reads, malformed archives.
+// Tests of the archive reader bigfile2: result codes, search, directory listing, handles, reads,
+// malformed archives.
 #include "bigfile2.hpp"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,28 @@
   const WORD h = OPENFILE(a, "Menu.Vex");
   ASSERT_NE(h, 0);
   EXPECT_EQ(read_all(a, h), menu);
+}
+
+// The listing gives the members as stored, so it also shows the lower-case name that the search
+// cannot reach. Each data offset lies 50 bytes, the name field, after the end of the member before.
+TEST_F(Bigfile, DirectoryIsListedInStoredOrder) {
+  const bytes other{42};
+  const std::vector<fixtures::member> members{
+      {field("menu.vex"), other}, {field("MENU.VEX"), menu}, {std::string(50, 'L'), other}};
+  const LONGINT offsets[] = {50, 101, 161};
+  const BYTE a = BIGOPEN(make("a.big", fixtures::archive(members)));
+  ASSERT_EQ(a, 1);
+  const std::vector<detail::member_info> listed = detail::read_directory(a);
+  ASSERT_EQ(listed.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(listed[i].name_field, members[i].name_field) << i;
+    EXPECT_EQ(listed[i].size, static_cast<LONGINT>(members[i].data.size())) << i;
+    EXPECT_EQ(listed[i].data_offset, offsets[i]) << i;
+  }
+  EXPECT_EQ(BIGSEARCH(a, "menu.vex"), listed[1].data_offset) << "search and listing agree";
+  EXPECT_TRUE(detail::read_directory(2).empty()) << "slot never opened";
+  EXPECT_EQ(BIGCLOSE(a), 0);
+  EXPECT_TRUE(detail::read_directory(a).empty()) << "slot closed again";
 }
 
 // Two names whose checksums the test name says are equal: the lookup must still compare the names
@@ -250,6 +273,12 @@
     const bool a_bad = std::string(v.bad) == "A";
     const WORD h = OPENFILE(a, a_bad ? "B" : "A");
     EXPECT_EQ(read_all(a, h), (a_bad ? bytes{7, 7} : menu)) << v.what;
+    // The listing leaves out the patched entry as well and keeps the sound one.
+    const std::string sound = a_bad ? "B" : "A";
+    const std::vector<detail::member_info> listed = detail::read_directory(a);
+    ASSERT_EQ(listed.size(), 1u) << v.what;
+    EXPECT_EQ(listed[0].name_field, field(sound)) << v.what;
+    EXPECT_EQ(listed[0].data_offset, BIGSEARCH(a, sound)) << v.what;
     CLOSEFILE(a, h);
     BIGCLOSE(a);
   }
